When a large CP932 file is loaded in pieces, a piece can stop in the middle of a line, or even between the CR and LF of one line end. If the file has a long stretch of Japanese text without spaces or line breaks, everything left arrives as one huge piece, so the loader cannot work on one piece while the next is decoded. Let pieces stop at a line end when there is one in the second half of the 2 MB limit, and otherwise at the nearest safe place between characters, never between CR and LF. The joined text must stay the same.

The place to look at is `cp932PieceLength`, which chooses how many bytes `decodeDocumentInPieces` decodes next. For a rest longer than `piece`, it searches backwards from `piece` to just past `piece / 2` and stops after the first byte below 0x40. Such a byte is neither a lead nor a trail byte in CP932, so the cut is safe for decoding. If the search finds none, the function returns `rest.size()`.

That rule has two weaknesses. The first is that a byte below 0x40 may be a space, a digit, a tab or a CR just as well as an LF. The cut therefore lands wherever such a byte happens to lie, often in mid-line. When the CR is the last byte inside the limit and its LF is the next one, the two halves of a single line end go to different pieces.

The second weakness is the fallback. Ordinary Japanese text has no byte below 0x40 unless it contains ASCII characters such as spaces, digits or line breaks. One stretch of about 1 MB without them, in the searched half, is enough for the whole remainder to become one piece, whatever its size. The comment in `decodeDocumentInPieces` promises pieces of 2,097,152 bytes at most, which is then untrue. The loaders in `src/app` take the pieces through a callback so that each can be used while the next is decoded, and a single giant piece defeats that.

For the first weakness I want the backward search to prefer a line end. A line ends after an LF, or after a CR that no LF follows, which is the rule `LineCounter` already uses. Neither byte can be the trail byte of a CP932 pair, so a cut at a line end is as safe as the present one. Keeping the search to the second half of the limit means that an early line break does not produce a tiny piece.

For the second weakness, the below-0x40 test is stricter than it has to be. What matters is that the next byte starts a new character, and that is already certain after any byte that cannot be a lead byte. Such a byte is either a character of its own or the second byte of a pair. If the lead byte before it does not fit, the lead byte is kept as an escape, and the other byte still cannot reach forward to the next one. The lead bytes of Windows' code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so every other value is a safe place to cut behind.

One alternative is to walk forward from the start of the rest and count characters. That would repeat the decoder's decisions about undefined pairs and misplaced lead bytes, and the two would have to agree for ever. Looking only at the byte before the cut needs the lead ranges and nothing else. I also leave the other encodings whole, because the declaration of `decodeDocumentInPieces` says that any non-CP932 file arrives in one piece.

The backward loop can do both jobs in one pass. It returns at once on a line end, and meanwhile it remembers the first safe character end it meets, which is the one nearest the limit. That position is used when the searched half has no line end. If there is not even a safe character end, a forward search from just past the limit takes the first one it finds. Only when that fails as well does the rest go as one piece, so a piece may still exceed 2,097,152 bytes, and the comment should say so.

The character test must also refuse a place between CR and LF, because CR alone is not a lead byte and would otherwise qualify. This matters when the CR lies exactly at the limit and no earlier line end is in reach. Both tests read the byte after the cut as well as the one before it. That is in bounds, since the backward search only starts when `rest.size()` is greater than `piece`, and the forward search stops before `rest.size()`.

Take a file of 3,000,000 bytes that repeats あいう, whose codes are 82 A0, 82 A2 and 82 A4. Today no byte is below 0x40, so the first call returns 3,000,000 and there is one piece. With the new rule the byte at index 2,097,151 is a trail byte between A0 and A4, which is not a lead byte, so the remembered end is 2,097,152. The second piece then holds the remaining 902,848 bytes.

Now take a file of the same size made of lines of 78 digits followed by CR LF, so 80 bytes each. Today the byte at index 2,097,151 is a digit, which is below 0x40, and the first piece is 2,097,152 bytes long, ending 32 bytes into a line. With the new rule the search goes on back to the LF at index 2,097,119 and returns 2,097,120, which is a whole number of lines.

The callers' contract does not change. `decodeDocumentInPieces` still adds up the invalid bytes of the parts and feeds one `CodeFormsRecorder`, and since no cut falls inside a character, these totals match a decoding of the whole. Piece lengths and their number do change, which is the point. The extra cost is a longer backward scan, at most 1,048,576 positions per piece with this limit, and that is probably small next to decoding the same bytes.

A test should join the pieces and compare the text, the forms and the format with `decodeDocument` for both example files. It should also check that the kana file gives two pieces and that the digit file's first piece ends in LF. Two boundary cases are worth pinning down. One is a CR at index 2,097,151 with its LF right after it, where the pair must stay together. The other is a run of ん, coded 82 F1, where both bytes lie in the lead ranges: with a lone LF at index 2,500,000 the first piece should be 2,500,001 bytes long. Stray lead bytes near the limit also deserve a case, since they exercise the argument about kept bytes.

@@ -5,6 +5,8 @@
  * settle whether its escape sequences stay in the text. Writing first tries a direct road from
  * UTF-8 and otherwise goes through UTF-16 in encodeText, which also records what cannot be
  * written; the browser road encodes again with numeric references in place of such characters.
+ * A large CP932 file can also be read in pieces, which end at a line end where one is near the
+ * size limit and otherwise between two characters.
  */
 #include "document/DocumentCodec.h"
 
@@ -70,19 +72,50 @@
     document.mixedFormsHeldBack = forms.mixedHeldBack();
 }
 
-// The length of the next piece of CP932 to decode on its own: it ends
-// after a byte below 0x40, which is neither a lead nor a trail byte, so the
-// pieces decode as the whole would.
+// Whether a line ends right before bytes[at]: after an LF, or after a CR
+// that no LF follows. Neither byte is a trail byte of CP932.
+bool lineEndsAt(QByteArrayView bytes, qsizetype at)
+{
+    const char last = bytes[at - 1];
+    return last == '\n' || (last == '\r' && bytes[at] != '\n');
+}
+
+// Whether a character of CP932 is sure to end right before bytes[at],
+// judged by the byte before it alone. A byte outside the lead ranges is a
+// character of its own or the second of a pair, and also after a lead byte
+// it does not fit it never takes the next byte with it. The place between
+// CR and LF does not count, so that a line end stays in one piece.
+bool cp932CharacterEndsAt(QByteArrayView bytes, qsizetype at)
+{
+    const uchar last = static_cast<uchar>(bytes[at - 1]);
+    const bool lead = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC);
+    return !lead && !(last == '\r' && bytes[at] == '\n');
+}
+
+// The length of the next piece of CP932 to decode on its own: it ends at a
+// line end if one is near enough, otherwise where a character is sure to
+// end, so the pieces decode as the whole would.
 qsizetype cp932PieceLength(QByteArrayView rest, qsizetype piece)
 {
     if (rest.size() <= piece)
         return rest.size();
     // Searches back from the full piece length to just past its half: with piece 2097152, the
-    // bytes at indexes 2097151 down to 1048576 are checked, and if the last byte below 0x40 is a
-    // newline at 2097100, the piece is 2097101 bytes. With no such byte in that half, the rest
-    // goes as one piece.
+    // bytes at indexes 2097151 down to 1048576 are checked, and if the last line end there is a
+    // newline at 2097100, the piece is 2097101 bytes. With no line end in that half, the piece
+    // ends at the character end nearest to the full length.
+    qsizetype characterEnd = 0;
     for (qsizetype at = piece; at > piece / 2; --at) {
-        if (static_cast<uchar>(rest[at - 1]) < 0x40)
+        if (lineEndsAt(rest, at))
+            return at;
+        if (characterEnd == 0 && cp932CharacterEndsAt(rest, at))
+            characterEnd = at;
+    }
+    if (characterEnd > 0)
+        return characterEnd;
+    // Every byte of that half could be a lead byte (a long run of 0x82 0xF1, say): the piece
+    // grows to the first sure character end after it, or to the end of the file.
+    for (qsizetype at = piece + 1; at < rest.size(); ++at) {
+        if (cp932CharacterEndsAt(rest, at))
             return at;
     }
     return rest.size();
@@ -206,8 +239,9 @@
 {
     constexpr qsizetype kPiece = 2 << 20;
     const DocumentFormat detected = detectFormat(bytes);
-    // Only CP932 is split, in pieces of 2 << 20 = 2,097,152 bytes at most; any other file is
-    // decoded whole and handed over in one piece, leaving document.text empty.
+    // Only CP932 is split, in pieces of 2 << 20 = 2,097,152 bytes at most, or more where no
+    // character is sure to end in the second half of that (see cp932PieceLength); any other file
+    // is decoded whole and handed over in one piece, leaving document.text empty.
     if (detected.encoding != TextEncoding::Cp932) {
         DecodedDocument document = decodeDetected(bytes, detected);
         piece(std::exchange(document.text, {}));
@@ -223,6 +257,7 @@
         const QByteArrayView part =
             bytes.sliced(done, cp932PieceLength(bytes.sliced(done), kPiece));
         done += part.size();
+        // No piece ends inside a character, so the counts of the parts add up to the file's.
         qsizetype invalidInPart = 0;
         QByteArray text = Cp932Codec::decode(part, invalidInPart, &forms);
         invalidBytes += invalidInPart;
